When the quest loopback test fails, it says too little about why. A wait that runs out prints only the peer's error, which is empty if the client simply ignored a message. A missing golden file looks like a text mismatch, and a failed golden update goes unnoticed. A context that fails to start does not stop the test. Please make these failures explain themselves: how far the traffic came, what the program logged, where the text first departs from the golden one, and which file or variable is missing. The golden text must stay as it is.

This test drives a long exchange through one wait and one comparison, so nearly any fault in the quest, marker, map, score or observer code surfaces at one of those two points. What they print decides whether a failure can be understood from a build log or only by running the test again under a debugger. Today both print little that points at a cause.

The wait polls until CharCliPlayerGetValue12(4) equals 44 and, when it gives up, streams peer.Error(). MsgPeer.h documents that string as script failures, timeouts and undecodable client bytes, empty when there are none. It describes the server's side. If the peer sends everything and the client rejects or loses something, the peer has nothing to complain about, and the failure reads as a false condition followed by an empty message.

The character client does explain itself in that situation, but elsewhere. CharCli.h says that a message contradicting the replica is logged with the operation, its arguments and the reason, and that the replica is left as it was. The test base already collects every log line in s_log under s_logLock. The explanation is therefore in memory when the check fails, and it is thrown away. Putting it into the failure message is the most valuable improvement here.

I add a static Logged to the fixture, which formats those lines with their severity. It takes s_logLock because the sink writes under the same lock and may run on another thread. It passes the text through Ascii, so coded strings cannot upset a terminal. It shows at most the last 40 lines and states the total, since a long run could otherwise bury the useful end of the log.

For the wait I also want to know how far the traffic came. A second method, Progress, reports the peer's error and the number of messages it received, the connection's living and outstanding records, whether a transfer is pending and whether a game connection exists. It then gives a summary of the replica: quests, markers, map dimensions, morale of agent 12, score slices and the value of player 4. Because the script runs in order, an empty map beside a filled quest log narrows the fault to a small stretch of it.

Progress ends with the UI lines that Told writes. Told probably empties the list as it goes, which does no harm because the assertion returns from the test straight afterwards. Reading the replica happens inside OnGame, as the polling condition does, because the getters need the context's property set to be active. The getters should answer their empty values before any traffic, since the wait itself polls one of them from its first round.

Take a run where the peer reports no error but the value never becomes 44. Under the present lines the text after the failed condition is the empty string. Under the new lines it says that player 4's value did not become 44, prints "error: none" for the peer, and follows with the connection, the replica, the UI lines and the log. If the client rejected a message, its reason stands among the logged lines, provided it is one of the last 40.

The comparison at the end has a different weakness. EXPECT_EQ prints both strings in full, and googletest adds a diff for multi-line strings, but a hunk carries only a few lines of context. Rows that are indented, such as UI lines and map rows, mean little without the unindented line above them. I add FirstDifference, which finds the first differing line and column, both line counts, the nearest unindented line before it, and the two lines themselves.

As an example, comparing "a\n  b\n" with "a\n  c\n" gives line 2, column 3, with two lines on each side, and shows "a" as the line it stands below. If one text merely stops early, no column is given and the shorter side shows "(the text ends)". If every line agrees and the strings still differ, the cause is the final newline, because getline drops exactly that distinction, and the function says so instead of pointing past the end.

The file handling deserves its own messages. Opening a golden file that does not exist leaves the stream without content, so the check compares the whole text with an empty string and looks like a total regression. I assert is_open first, naming the path and the QV_UPDATE_GOLDEN=1 route, and still include this run's text so nothing is lost compared with the present output. An unset QV_SOURCE_DIR gets a sentence saying what it is for.

Updating is the quieter trap. The present code streams into an ofstream and never looks at the result, so with a read-only tree the write does nothing and the test goes on to compare against the old file. I close the stream and assert good(), since closing is when buffered output can still fail. An update run whose text happens to match an unwritable golden file now fails where it passed before, which is right, because the person asked for a write that did not happen.

Two earlier checks also need attention. Start contains a fatal assertion of its own, but in googletest that returns only from Start, so the test body carries on and OnGame then dereferences a null m_context. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there with the log attached. The device check gets the log as well, and the check for three map pieces names the stream's size and the piece size, the two figures that determine the count.

I considered printing the log from TearDown whenever the test has failed, which would need one place only. I prefer the messages at the checks: they sit beside the condition that failed, and once TearDown has stopped the context, its shutdown may have logged further lines that push the relevant ones out of the last 40. I also decided against requiring an empty log, because the script may well contain messages the client is meant to refuse, and that would be a new demand on the program.

None of this touches the text being compared, so the golden file stays valid as it is. Without QV_UPDATE_GOLDEN, the new assertions on a passing run ask only for what it already relies on: a started context and a golden file that opens, without which the final equality could not hold. googletest evaluates the streamed operands only on failure, so a passing run does not build the reports. A separate test of the formatting seems unnecessary, though breaking one golden line by hand is worth doing once to read the result.

@@ -6,7 +6,9 @@
 // on the fake clock, the player picking a red one by hand midway). The UI messages, the
 // getters' answers, the grid's words and the rankings equal the golden text beside this
 // file (QV_UPDATE_GOLDEN=1 writes it; a person reads it before it is committed). The hero
-// pool and activation messages have their own scene.
+// pool and activation messages have their own scene. A wait that runs out tells how far
+// the traffic came, a comparison that fails tells where the texts first differ, and both
+// add what the program logged.
 #include "Tests/Game/Char/CharCliAgentMsg.h"
 #include "Tests/Game/Char/CharCliQuestUiText.h"
 #include "Tests/Game/Char/CharMapEncoder.h"
@@ -70,6 +72,43 @@
     for (; text && *text; ++text)
         out += *text >= 32 && *text < 127 ? (char)*text : '.';
     return out;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Where two different texts first differ: the line and column, the last line before it
+// that is not indented (what an indented line belongs to) and the line of each text.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+    const std::vector<std::string> got = Lines(actual), want = Lines(golden);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return "every line agrees: only the newline at the end differs\n";
+    std::ostringstream out;
+    out << "the texts first differ at line " << at + 1;
+    if (at < got.size() && at < want.size()) {
+        size_t column = 0;
+        while (column < got[at].size() && column < want[at].size() && got[at][column] == want[at][column])
+            ++column;
+        out << ", column " << column + 1;
+    }
+    out << " (" << got.size() << " lines here, " << want.size() << " in the golden text)\n";
+    for (size_t head = at; head-- > 0;) {
+        if (got[head].compare(0, 2, "  ") != 0) {
+            out << "  below:  " << got[head] << "\n";
+            break;
+        }
+    }
+    out << "  here:   " << (at < got.size() ? got[at] : "(the text ends)") << "\n";
+    out << "  golden: " << (at < want.size() ? want[at] : "(the text ends)") << "\n";
+    return out.str();
 }
 
 // The explored grid: diagonal stripes, and the corner cells explored.
@@ -134,6 +173,53 @@
         });
     }
 
+    // The end of what the program logged, for the message of a failing check: a message
+    // the client refused has its reason there.
+    static std::string Logged() {
+        constexpr size_t kShown = 40;
+        std::lock_guard<std::mutex> guard(s_logLock);
+        const size_t first = s_log.size() > kShown ? s_log.size() - kShown : 0;
+        std::ostringstream out;
+        out << "log: " << s_log.size() << " lines";
+        if (first)
+            out << ", the last " << kShown << " of them";
+        out << "\n";
+        for (size_t i = first; i < s_log.size(); ++i)
+            out << "  [" << s_log[i].severity << "] " << Ascii(s_log[i].text.c_str()) << "\n";
+        return out.str();
+    }
+    // How far the traffic came, for the message of a wait that ran out (m_told exists by
+    // then): the peer, the connection, what the replica holds and the UI lines so far.
+    std::string Progress(CMsgPeer& peer) {
+        std::ostringstream out;
+        const std::string error = peer.Error();
+        out << "peer: " << peer.Received().size() << " messages received, error: "
+            << (error.empty() ? "none" : error) << "\n";
+        const GcConnTestState connection = State();
+        out << "connection: " << connection.records << " living records, " << connection.outstanding
+            << " outstanding";
+        OnGame([&] {
+            out << ", transfer " << (GcGameTransferPending() ? "pending" : "not pending") << ", game connection "
+                << (GcGetGameConn() ? "present" : "none") << "\n";
+            uint32_t quests = 0, markers = 0;
+            uint32_t iterator = 0;
+            while (CharCliQuestEnum(&iterator) != CHAR_QUEST_NONE)
+                ++quests;
+            CharCliMarker marker;
+            iterator = 0;
+            while (CharCliMarkerEnum(&iterator, &marker))
+                ++markers;
+            uint32_t dims[2];
+            CharCliGetMapDims(dims);
+            out << "replica: " << quests << " quests, " << markers << " markers, explored map " << dims[0] << " x "
+                << dims[1] << ", morale of 12: " << MoraleGet(12) << ", score slices " << ScoreGetSliceCount()
+                << ", value of player 4: " << CharCliPlayerGetValue12(4) << "\n";
+        });
+        out << "told so far:\n";
+        Told(out);
+        return out.str();
+    }
+
     std::unique_ptr<CharCliQuestUiText> m_told;
     bool m_frames = false;
 };
@@ -142,7 +228,8 @@
     const std::vector<uint8_t> stream = CharMapEncoder::Encode(64, 32, Grid());
     const uint32_t third = (uint32_t)(stream.size() + 11) / 12;
     const std::vector<std::vector<uint32_t>> pieces = CharMapEncoder::Pieces(stream, third);
-    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(pieces.size(), 3u) << "the encoded map has " << stream.size() << " bytes, the piece size asked for is "
+                                 << third;
     const PeerField here = CharTestPair(1000, 2000);
     CMsgPeer peer;
     MsgPeerConfig config = GamePeer::Config(97, 0);
@@ -196,9 +283,10 @@
         GamePeer::Send(Msg(243, {U32(4), U32(44)})), // the last: the test waits for it
     };
     ASSERT_TRUE(peer.Start(config)) << peer.Error();
-    Start(peer.Port());
+    // Without a context nothing below can run: OnGame needs it.
+    ASSERT_NO_FATAL_FAILURE(Start(peer.Port())) << Logged();
     HGrDevice device = GrTestCreateDevice(GR_MODE_WINDOWED, nullptr, 0);
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << "the test device was not created\n" << Logged();
     OnGame([&] {
         FrameInit(device);
         m_frames = true;
@@ -223,7 +311,8 @@
         GcFlushTick(0);
         OnGame([&] { done = CharCliPlayerGetValue12(4) == 44; });
         return done;
-    })) << peer.Error();
+    })) << "the value of player 4 did not become 44 in time\n"
+        << Progress(peer) << Logged();
 
     std::ostringstream text;
     text << "told during the traffic:\n";
@@ -303,16 +392,21 @@
     }
 
     const char* root = getenv("QV_SOURCE_DIR");
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << "QV_SOURCE_DIR is not set: it names the source tree that holds the golden text";
     const std::string path = std::string(root) + "/Tests/Game/Char/CharCliQuestLoopback.txt";
     if (getenv("QV_UPDATE_GOLDEN")) {
         std::ofstream out(path);
         out << text.str();
+        out.close(); // what is still buffered can fail here
+        ASSERT_TRUE(out.good()) << "the golden text could not be written to " << path;
     }
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "the golden text " << path
+                              << " could not be opened (QV_UPDATE_GOLDEN=1 writes it); the text of this run:\n"
+                              << text.str();
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(text.str(), golden.str());
+    EXPECT_EQ(text.str(), golden.str()) << FirstDifference(text.str(), golden.str()) << Logged();
 }
 
 } // namespace CharCliQuestLoopbackTestLocal
